The body of the draws import mixes three jobs: setting up the progress dialog, reading and storing the file, and telling the user how it ended. The dialog has to be taken down by hand on two separate ways out, one of them a catch-all that exists only for that purpose, so a later change could easily miss one. Please separate these jobs and let the dialog's lifetime follow from the structure. Behaviour must stay as it is: the same size limit for showing the dialog, the same cancelling, the same notices and pointer changes.

The import body currently does everything inline. It decides whether a `QProgressDialog` is needed, configures it, builds the `goOn` callback around it, runs `readDrawsCsv` and `importDraws`, sorts out how they ended, and then shows a notice. The part that matters to a reader, namely which endings lead to which notice, comes only after the dialog setup and the callback. I want the body to read as: get a dialog if the file is large, import, translate a refusal or a cancel, tell the user.

The real awkwardness is the dialog's lifetime. `progress` lives in the same scope as the notice that follows the work, so it must be reset explicitly before that notice, because the dialog is window modal. The `catch (...)` branch adds a second reset for any other exception and then rethrows. These two resets express one rule, that the dialog does not outlive the work, and anyone adding another way out has to remember it.

The catch-all is also redundant. `progress` is a local `std::unique_ptr`, so when an exception leaves the body, stack unwinding destroys the dialog before an outer handler starts to run. The guard that reports import failures is such an outer handler, so its error box never had the dialog beneath it, with or without that branch. The reset after the `try` is different: it is needed today, since the refusal and cancel handlers sit in the same scope as `progress` and leave it alive.

So the fix is to give the dialog an owner whose scope is exactly the work. I introduce `importFile`, which takes the `std::unique_ptr<QProgressDialog>` by value, builds `goOn` and runs the two steps. Whether it returns or throws, its parameter is destroyed by the end of the call expression at the latest, or during unwinding before a handler is entered. That covers all the endings with no explicit reset.

Creating the dialog goes into its own function, `progressFor`, which takes the file size and the parent widget and returns null for a small file. I considered creating the dialog inside `importFile` and dropping the ownership transfer. However, the dialog is now created before `services.pointer.busy()`, and its `setValue(0)` can already handle waiting events. Creating it inside `importFile` would put the busy pointer first. The effect would probably be harmless, but a refactor should not reorder things, so the body still calls `progressFor`, then `busy()`, and then moves the dialog into `importFile`.

Another option is a small class that wraps the dialog, the pace and the callback. That would be more machinery than one use deserves, and `ImportProgress` is already a `std::function` that a lambda fits. `goOn` captures the parameter and the `RedrawPace` by reference. This is safe because both outlive the call to `importDraws`, the last one to use the callback. The only new header needed is `<utility>`, for `std::move`.

The size limit stays at `progressShownFrom`, 12 * 1024 bytes. Today a file of 12288 bytes satisfies `file.size() >= progressShownFrom` and gets the dialog, while one of 12287 bytes leaves `progress` null. In `progressFor` the test is turned round to `size < progressShownFrom` with an early return: 12288 is not below the limit, so the dialog is made, and 12287 is, so null comes back. With null, `goOn` still returns true every time and the import cannot be cancelled.

Take a large file that is refused with a fault on line 7. Under the present code the `ImportRefusal` handler stores the text beginning "Line 7:" while the dialog still exists, then the reset removes it, the pointer goes back to normal and the notice appears. With the new structure the dialog is already gone when the handler takes the text, and the pointer and the notice follow in the same order. A click on Cancel follows the same path and ends with "The Import Was Cancelled." in the notice. The user sees the same sequence in both cases.

One constraint must survive the move: `readDrawsCsv` has to finish before `importDraws` starts, so that a file refused while it is being read has stored nothing. The nested call guarantees that, since arguments are evaluated before the function is entered, and I keep the comment beside it. The comments on automatic reset and on pacing also move with the lines they explain.

No caller needs to change, because the new functions are local to this file and the main window still gets its bool from `ImportDraws`. Tests should pin the dialog's presence at 12288 bytes and its absence at 12287. They should also check that no widget named `ImportProgress` is left when a notice or an error report is shown, after success, refusal, cancelling and an engine failure. The engine failure is the one to watch, since it is the case the catch-all used to handle.

@@ -23,12 +23,50 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString csvFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
 // A few hundred draws' rows; a smaller file is read and saved under the busy pointer alone.
 constexpr qint64 progressShownFrom = 12 * 1024;
+
+// The dialog for a file of size bytes. At 12 * 1024 = 12288 bytes it appears; a file of 12287
+// bytes gets none (null), and so cannot be cancelled.
+std::unique_ptr<QProgressDialog> progressFor(qint64 size, QWidget* parent) {
+    if (size < progressShownFrom)
+        return nullptr;
+    auto progress = std::make_unique<QProgressDialog>(QStringLiteral("Importing Draws..."),
+                                                      QStringLiteral("Cancel"), 0, 1000, parent);
+    progress->setObjectName(QStringLiteral("ImportProgress"));
+    progress->setWindowTitle(ProgramTitle);
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(0);
+    // Reading and storing report to the same dialog, so reaching 1000 must not reset and hide it
+    // while work remains.
+    progress->setAutoReset(false);
+    progress->setValue(0);
+    return progress;
+}
+
+// Reads and stores the draws of file. It owns the dialog, if any: that is window modal, so it
+// must be gone, however the work ends, before the caller puts up a box.
+ImportOutcome importFile(Database& db, QFile& file, std::unique_ptr<QProgressDialog> progress) {
+    RedrawPace pace;
+    // Returns false to ask the running step to stop; without a dialog it lets the work go on.
+    const ImportProgress goOn = [&](int permille) {
+        if (!progress)
+            return true;
+        // For a modal dialog setValue also handles waiting events, which is how a click on
+        // Cancel gets in. That costs time, so pace limits how often it happens.
+        if (permille != progress->value() && pace.due())
+            progress->setValue(permille);
+        return !progress->wasCanceled();
+    };
+    // readDrawsCsv must return before importDraws starts, so a file refused while being read has
+    // stored nothing.
+    return importDraws(db, readDrawsCsv(file, file.size(), goOn), goOn);
+}
 
 } // namespace
 
@@ -50,49 +88,17 @@
                                         .arg(QDir::toNativeSeparators(path)));
             return;
         }
-        std::unique_ptr<QProgressDialog> progress;
-        // At 12 * 1024 = 12288 bytes the dialog appears; a file of 12287 bytes gets none, and so
-        // cannot be cancelled.
-        if (file.size() >= progressShownFrom) {
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("Importing Draws..."),
-                                                         QStringLiteral("Cancel"), 0, 1000, parent);
-            progress->setObjectName(QStringLiteral("ImportProgress"));
-            progress->setWindowTitle(ProgramTitle);
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(0);
-            // Reading and storing report to the same dialog, so reaching 1000 must not reset and
-            // hide it while work remains.
-            progress->setAutoReset(false);
-            progress->setValue(0);
-        }
-        RedrawPace pace;
-        // Returns false to ask the running step to stop; without a dialog it lets the work go on.
-        const ImportProgress goOn = [&](int permille) {
-            if (!progress)
-                return true;
-            // For a modal dialog setValue also handles waiting events, which is how a click on
-            // Cancel gets in. That costs time, so pace limits how often it happens.
-            if (permille != progress->value() && pace.due())
-                progress->setValue(permille);
-            return !progress->wasCanceled();
-        };
+        std::unique_ptr<QProgressDialog> progress = progressFor(file.size(), parent);
         services.pointer.busy();
         ImportOutcome outcome;
         QString refusal;
         try {
-            // readDrawsCsv must return before importDraws starts, so a file refused while being
-            // read has stored nothing.
-            outcome = importDraws(context.AppDatabase, readDrawsCsv(file, file.size(), goOn), goOn);
+            outcome = importFile(context.AppDatabase, file, std::move(progress));
         } catch (const ImportRefusal& refused) {
             refusal = refused.text();
         } catch (const ImportCancelled&) {
             refusal = QStringLiteral("The Import Was Cancelled.");
-        } catch (...) {
-            progress.reset();
-            throw;
         }
-        // The dialog is window modal, so it goes before a notice is put up.
-        progress.reset();
         services.pointer.normal();
         if (!refusal.isEmpty()) {
             services.dialogs.notice(QStringLiteral("No Draws Were Imported...\n%1").arg(refusal));
